The candidate listing benchmark in the PinYin input benchmarks reports one mean and one worst time over every prefix of all the words. When the worst figure is high, nothing says which prefix caused it, or whether the cost falls on the first letter or on a later one. I want the results to name the slowest prefix, and to show mean and worst separately for each letter position, from the first letter to the last letter of the longest word. The existing whole-word result should keep its name and its three counters, so that results stay comparable.

BM_ListCandidatesPerKeystroke types each word of kWords letter by letter and times one ImeListCandidates call per prefix. It keeps the fastest time of each prefix in fastest_ns, addressed by a running prefix_index, and at the end reduces that vector to a single number with std::max_element. The per-prefix information therefore exists for the whole run, but it is thrown away at the last step. The counters that come out are keystrokes, mean_us and worst_us.

That is enough to notice that a lookup is slow, but not enough to act on it. A listing for one letter probably has to deal with far more matches than one for a full word, so the two ends of a word are likely to behave differently. A change to the lookup that speeds up short prefixes and slows down long ones could leave mean_us almost where it was.

The cause lies in the data layout. fastest_ns holds bare numbers, and the prefix belonging to an index is only a local string inside the loop. I want each entry to carry its own text, so I replace the vector of numbers with a vector of a small Keystroke record, which holds the prefix, a flag telling whether it counts, and its fastest time. The entries are built before the timed loop, in the same typing order as today.

Take "nihao", the first word. Today its prefixes "n", "ni", "nih", "niha" and "nihao" fill slots 0 to 4 of fastest_ns. Suppose that "n" has a fastest time of 40000 ns and that every other prefix is quicker. The present code reports worst_us as 40 and nothing more. With the records, worst_us is still 40, and the label of the result reads "worst: n".

For the letter positions I add a second benchmark that takes the position as its argument and gives one result row per position. The other obvious way is to put more counters on the existing row, a mean and a worst for each position. "shexiangji" alone has ten letters, so that would mean at least twenty more columns on one line. Separate rows are easier to read, and they can be selected with the library's usual name filter.

The new benchmark must not simply call ImeListCandidates with isolated prefixes of the requested length. The present loop calls ResetImeInput before each word and then grows the prefix one letter at a time, which suggests that the input method may keep state between calls. I therefore still type the shorter prefixes first and only leave them out of the figures. For position 2, "nihao" yields the entries "n" and "ni"; both are listed, but only "ni" is counted.

Words shorter than the requested position are left out altogether, since they have no keystroke there. Typing them anyway would only lengthen the run without adding to the result. As a consequence the keystrokes counter differs between rows: it gives the number of words that reach the position. At position 10 "shexiangji" still takes part, while "nihao" does not. A reader comparing rows should look at that counter, because a mean over a few words says less than a mean over all of them.

I considered manual timing, so that the time column of each row would cover the counted keystrokes alone. The library would then keep iterating until the counted part reaches the minimum time, while the uncounted keystrokes run on top of it. At the late positions most of the work is uncounted, so those rows could take much longer than the figures suggest. I leave the time column as the cost of typing the words up to that position, and a comment says that the counters describe the position itself.

Both benchmarks share one body, list_candidates, which keeps the existing table check, the timing and the three counters. The whole-word benchmark passes letter 0 to type_words, which means whole words with every keystroke counted. Its name, its unit and the meaning of its counters stay as they are. One difference is noticeable: the prefix strings are no longer built inside the loop, so its time per iteration may drop slightly. mean_us and worst_us are unaffected by that, because the clock was already read after the string had been made.

The range of positions should follow from the word list and not be a number someone has to remember. I make kWords constexpr and compute kLongestWord from it at compile time. This also guarantees that each registered position is reached by at least one word, so the list of counted keystrokes is never empty when std::max_element is dereferenced. If someone adds a longer word, the rows extend by themselves.

The uncounted entries keep LONG_MAX as their fastest time, so they must not take part in the search for the worst one. I remove them with std::erase_if after the loop and search what is left. That function needs C++20, which the toolkit headers already require, since msgnum.h uses consteval. Ties go to the first prefix in typing order, because std::max_element returns the first of several equal maxima. If the table is missing, each row is skipped with the existing "no PinYin table" message.

Fixed times cannot be checked here, but some properties can. The whole-word row should show the same keystrokes value as before, namely the total number of letters in kWords. The rows per position should run from 1 to the length of the longest word, and their keystrokes values should add up to that same total, since every letter of every word is counted at exactly one position. On each per-position row, the prefix in the label should have exactly as many letters as the row's argument. I also update the description at the top of the file, which mentions only the overall worst and mean.

@@ -1,6 +1,8 @@
 // The PinYin input on the generated table: candidate listings per keystroke
-// (every prefix of 50 common words, worst and mean), loading the tables,
-// and a key release on the soft keyboard up to the painted candidate line.
+// (every prefix of 50 common words, worst and mean, over whole words and
+// for each letter position, with the slowest prefix named), loading the
+// tables, and a key release on the soft keyboard up to the painted candidate
+// line.
 // Runs from the build's bin folder, where the resource tree's relative
 // paths resolve.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-const char* const kWords[] = {
+constexpr const char* kWords[] = {
     "nihao",    "zhongguo", "women",      "shenme",   "xiexie",   "pengyou", "gongzuo",   "xuexi",   "shijian",
     "wenti",    "dianhua",  "diannao",    "jintian",  "mingtian", "zuotian", "xiansheng", "xiaojie", "laoshi",
     "xuesheng", "yinwei",   "suoyi",      "keyi",     "zhidao",   "renshi",  "xihuan",    "juede",   "yiqi",
@@ -27,6 +29,13 @@
     "feiji",    "luxiang",  "shexiangji", "baojing",  "cipan",
 };
 
+// The number of letters of the longest word.
+constexpr int kLongestWord = [] {
+  size_t longest = 0;
+  for (const char* word : kWords) longest = std::max(longest, std::char_traits<char>::length(word));
+  return static_cast<int>(longest);
+}();
+
 void select_chinese(bool on) {
   DeviceInfo info{};
   GetAppServices().get_device_info(&info);
@@ -34,44 +43,75 @@
   GetAppServices().set_device_info(&info);
 }
 
-void BM_ListCandidatesPerKeystroke(benchmark::State& state) {
+// One keystroke of typing a word.
+struct Keystroke {
+  std::string prefix;  // the letters typed so far
+  bool counted;        // false: typed only to reach a later letter
+  // The fastest listing over the iterations, so that a preempted run does
+  // not pass for the lookup's own worst case.
+  long fastest_ns;
+};
+
+// The keystrokes of typing the words one after the other. Letter 0 types
+// whole words and counts every keystroke; any other letter types the words
+// that have it up to there and counts that keystroke alone.
+std::vector<Keystroke> type_words(size_t letter) {
+  std::vector<Keystroke> typed;
+  for (const char* word : kWords) {
+    const std::string w = word;
+    if (w.size() < letter) continue;
+    const size_t last = letter == 0 ? w.size() : letter;
+    for (size_t n = 1; n <= last; ++n) typed.push_back({w.substr(0, n), letter == 0 || n == letter, LONG_MAX});
+  }
+  return typed;
+}
+
+// Lists the candidates of each keystroke in order and reports the counted
+// ones; at least one must be counted.
+void list_candidates(benchmark::State& state, std::vector<Keystroke> typed) {
   select_chinese(true);
   if (!LoadImeTables() || CurrentImeTableSlot() != 1) {
     state.SkipWithError("no PinYin table");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  // Each prefix's time is its fastest over the iterations, so that a
-  // preempted run does not pass for the lookup's own worst case.
-  std::vector<long> fastest_ns;
   long total_ns = 0, keystrokes = 0;
   char out[64];
   for (auto _ : state) {
-    size_t prefix_index = 0;
-    for (const char* word : kWords) {
-      ResetImeInput();
-      const std::string w = word;
-      for (size_t n = 1; n <= w.size(); ++n, ++prefix_index) {
-        const std::string prefix = w.substr(0, n);
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ImeListCandidates(prefix.c_str(), out, 32, 0));
-        const long ns =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        if (prefix_index == fastest_ns.size()) fastest_ns.push_back(ns);
-        fastest_ns[prefix_index] = std::min(fastest_ns[prefix_index], ns);
-        total_ns += ns;
-        ++keystrokes;
-      }
+    for (Keystroke& key : typed) {
+      if (key.prefix.size() == 1) ResetImeInput();
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(ImeListCandidates(key.prefix.c_str(), out, 32, 0));
+      const long ns =
+          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+      if (!key.counted) continue;
+      key.fastest_ns = std::min(key.fastest_ns, ns);
+      total_ns += ns;
+      ++keystrokes;
     }
   }
-  const long worst_ns = fastest_ns.empty() ? 0 : *std::max_element(fastest_ns.begin(), fastest_ns.end());
+  std::erase_if(typed, [](const Keystroke& key) { return !key.counted; });
+  const auto worst = std::max_element(typed.begin(), typed.end(), [](const Keystroke& a, const Keystroke& b) {
+    return a.fastest_ns < b.fastest_ns;
+  });
   state.counters["keystrokes"] = benchmark::Counter(double(keystrokes) / double(state.iterations()));
   state.counters["mean_us"] = benchmark::Counter(double(total_ns) / double(keystrokes) / 1000.0);
-  state.counters["worst_us"] = benchmark::Counter(double(worst_ns) / 1000.0);
+  state.counters["worst_us"] = benchmark::Counter(double(worst->fastest_ns) / 1000.0);
+  state.SetLabel("worst: " + worst->prefix);
   FreeImeTables();
   select_chinese(false);
 }
+
+void BM_ListCandidatesPerKeystroke(benchmark::State& state) { list_candidates(state, type_words(0)); }
 BENCHMARK(BM_ListCandidatesPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// One row per letter position. The counters and the label speak of the
+// keystroke at that position; the row's time is that of typing the words up
+// to it, since the letters before it are listed too.
+void BM_ListCandidatesAtLetter(benchmark::State& state) {
+  list_candidates(state, type_words(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ListCandidatesAtLetter)->ArgName("letter")->DenseRange(1, kLongestWord)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImeTables(benchmark::State& state) {
   select_chinese(true);
